The debug panel's controls ignore the size of the box they sit in. Labels and sliders are always 260 wide, so a label placed beside a toggle in a 280 wide panel reaches past the right edge. A button's caption gets the same width at a fixed offset, so long text runs out of a small button and low buttons cut across it.

Labels, sliders and buttons should stop short of the right edge of what holds them whenever their position leaves a usable width. Captions should sit centred on their button and use smaller type, down to a readable minimum, when they would not fit.

AddLabel and AddSlider both pass kWidth, which is 260, as the width of the object they create, whatever the position and whatever the parent. The position is a top left corner inside the parent, so the right edge always lies at position.x + 260. Nothing in these functions compares that with the width of the panel, although the panel received its size when it was created.

The numbers already collide in use. The cannibal spawner panel is 280 wide and puts the label of its toggle at x 36. Under the present lines that label ends at 36 + 260 = 296, which is 16 units outside the dark box. Its text is short, so nothing looks wrong yet, but a longer text would wrap only at 296 and be drawn partly over the game, where white writing has no background to stand on.

Button captions have a stronger version of the same problem. AddButton builds the caption through AddLabel at {8, -6} inside the button, so the caption's rectangle is 260 wide even when the button is 140 wide. It ends 128 units beyond the button's right edge. The offset of 6 from the top suits a button about 32 high with 16 point type, and it is wrong for any height that differs much. The caption also cannot react to its own length, since it does not know how wide the button is.

I measure the room from the parent's RectTransform at the moment a control is created. FitWidth takes the width of the parent's rectangle, subtracts the control's x and a margin of 10, and returns the smaller of that and the wanted width. I read rect().width rather than sizeDelta().x, because AddLabel accepts any parent, and for a stretched parent the size delta is not the width. If the parent has no RectTransform there is nothing to measure, so the wanted width stands.

The margin of 10 is not arbitrary. The callers I know of start their columns at x 10, and 280 - 10 - 10 is exactly 260, so a slider at x 10 in a 280 wide panel keeps its 260. The label at x 36 becomes 280 - 36 - 10 = 234 wide and ends at 270, in line with the sliders below it. kWidth therefore stays as the upper limit for labels and sliders, and a wider panel does not stretch them.

An alternative is to stretch the controls with anchors, so that they would follow the panel if it were resized later. That would change the anchors and size deltas of every label and slider, and every position is currently given from the top left corner through Place. A width computed once keeps that convention, and it suits a panel whose size is handed over when it is created. If somebody resizes a panel afterwards, the controls it already has keep their widths, which is also how they behave now.

A position close to the right edge, or beyond it, needs a decision. Subtracting blindly could give a negative width or a sliver in which text breaks after every few letters. When less than 40 units remain, FitWidth returns the wanted width, so a control that a caller deliberately places beside the box is still usable. A small button near the edge is unaffected, because its own width is what comes back.

Buttons carry a width chosen by the caller, so they pass size.x as the wanted width. A button 140 wide at x 10 in a 280 wide panel has 260 available and stays at 140, while one asked to be 300 wide there becomes 260. The size is narrowed before the button's object is created, so the caption is later measured against the width the button really gets.

For captions I stop going through AddLabel, because its top left placement and its margin are meant for the column and not for the inside of a button. The caption object is still called "Text" and is still a child of the button, so looking it up by name keeps working. It is centred with a padding of 8 on either side and takes the button's full height. The shared setup of font size, colour and text moves into Write, so labels and captions keep one look.

FitCaption sets the caption to MiddleCenter and turns wrapping off, because rounding after a scale could otherwise push the last word onto a second line. It then compares preferredWidth() with the room across and the font's line height with the room down, and scales the type by the tighter of the two. With the default fixed advance of 0.6, "Remove All" is 10 × 0.6 × 16 = 96 wide, which fits the 124 units inside a 140 wide button, and its 19.2 line height fits 32, so it stays at 16. A 20 character caption is 192 wide, so it drops to about 10.3. The size stops at 9, so a very long caption can still spill over evenly on both sides, which I prefer to unreadable type.

The visible difference for existing panels is that captions move from the upper left of the button to its centre. Labels and sliders in those panels change only where they would have crossed the margin. A narrower label wraps sooner, and its box is still 22 high, so a long text continues below that box as it does today when it exceeds 260. The check mark in AddToggle is placed at the same centre point as before, now through the constant that the caption also uses.

A test should pin down the widths through the RectTransform: in a 280 wide panel, 260 for a slider at x 10, 234 for a label at x 36, and the full 260 for a label at x 300. For buttons it should check that a short caption keeps kFontSize, that a 20 character caption in a 140 wide button gets a smaller size whose preferredWidth() fits 124 within a small tolerance, and that an extremely long one stops at 9. I still have to check whether any existing test relies on the old upper left caption, though clicks land on the button either way, because text is not a raycast target by default.

@@ -17,6 +17,16 @@
 namespace {
 
 const Vector2 kTopLeft{0, 1};
+const Vector2 kCenter{0.5f, 0.5f};
+
+// Kept free between a control and the right edge of what holds it.
+constexpr float kMargin = 10;
+// With less room than this a control keeps the width it asked for: a sliver is of no use.
+constexpr float kMinWidth = 40;
+// Kept free on either side of a caption inside its button.
+constexpr float kCaptionPadding = 8;
+// A caption made smaller to fit stops here, while it can still be read.
+constexpr float kMinCaptionSize = 9;
 
 // A pressable control tints its own image for its states, which would paint over the image's
 // colour (white by default, and a white caption on it vanishes): its states are shades of the
@@ -29,6 +39,37 @@
   control.colors.pressedColor = lit(0.75f);
   control.colors.disabledColor = Color{base.r, base.g, base.b, base.a * 0.5f};
   control.ShowState(Selectable::SelectionState::Normal, true);
+}
+
+// The width of a control whose left edge is `x` from the left edge of `parent`: `wanted`, or
+// what is left up to the margin at the parent's right edge when that is less.
+float FitWidth(const Transform* parent, float x, float wanted) {
+  const auto* holder = parent->gameObject()->GetComponent<RectTransform>();
+  if (!holder) return wanted;
+  const float room = holder->rect().width - x - kMargin;
+  return room < kMinWidth ? wanted : std::min(wanted, room);
+}
+
+// The panel's plain writing on `go`, inside the rectangle it already has.
+Text* Write(GameObject* go, const std::string& text) {
+  auto* label = go->AddComponent<Text>();
+  label->fontSize = DebugPanel::kFontSize;
+  label->color = Color::white();
+  label->SetText(text);
+  return label;
+}
+
+// Centres a caption without wrapping it, in smaller type when it is too wide or too high for
+// `room`.
+void FitCaption(Text& caption, Vector2 room) {
+  caption.alignment = TextAnchor::MiddleCenter;
+  caption.horizontalOverflow = Text::HorizontalWrap::Overflow;
+  const float width = caption.preferredWidth();
+  const float height = caption.metrics().LineHeight(caption.fontSize);
+  float scale = 1;
+  if (width > room.x) scale = room.x / width;
+  if (height > room.y) scale = std::min(scale, room.y / height);
+  caption.fontSize = std::max(caption.fontSize * scale, kMinCaptionSize);
 }
 
 }  // namespace
@@ -49,11 +90,8 @@
 }
 
 Text* DebugPanel::AddLabel(const char* name, Vector2 position, const std::string& text, Transform* parent) {
-  auto* label = Child(parent, name, position, {kWidth, 22})->AddComponent<Text>();
-  label->fontSize = kFontSize;
-  label->color = Color::white();
-  label->SetText(text);
-  return label;
+  const float width = FitWidth(parent ? parent : root(), position.x, kWidth);
+  return Write(Child(parent, name, position, {width, 22}), text);
 }
 
 Toggle* DebugPanel::AddToggle(const char* name, Vector2 position, bool isOn) {
@@ -61,7 +99,7 @@
   const Color grey{0.3f, 0.3f, 0.3f, 1};
   box->AddComponent<Image>()->color = grey;
   GameObject* check = m_Panel->scene()->CreateGameObject("Checkmark", box->transform());
-  RectTransform::Place(check, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {12, 12});
+  RectTransform::Place(check, kCenter, kCenter, {0, 0}, {12, 12});
   auto* mark = check->AddComponent<Image>();
   mark->color = Color::white();
   auto* toggle = box->AddComponent<Toggle>();
@@ -72,7 +110,8 @@
 }
 
 Slider* DebugPanel::AddSlider(const char* name, Vector2 position, float min, float max, float value, Color fill) {
-  GameObject* go = Child(nullptr, name, position, {kWidth, 18});
+  const float width = FitWidth(root(), position.x, kWidth);
+  GameObject* go = Child(nullptr, name, position, {width, 18});
   const Color track{0.2f, 0.2f, 0.2f, 0.9f};
   go->AddComponent<Image>()->color = track;
   GameObject* bar = m_Panel->scene()->CreateGameObject("Fill", go->transform());
@@ -89,13 +128,16 @@
 }
 
 Button* DebugPanel::AddButton(const char* name, Vector2 position, Vector2 size, const std::string& caption) {
+  size.x = FitWidth(root(), position.x, size.x);
   GameObject* go = Child(nullptr, name, position, size);
   const Color face{0.35f, 0.2f, 0.2f, 1};
   go->AddComponent<Image>()->color = face;
   auto* button = go->AddComponent<Button>();
   Shade(*button, face);
-  Text* text = AddLabel("Text", {8, -6}, caption, go->transform());
-  text->alignment = TextAnchor::UpperLeft;
+  GameObject* text = m_Panel->scene()->CreateGameObject("Text", go->transform());
+  const Vector2 room{std::max(size.x - 2 * kCaptionPadding, 0.f), size.y};
+  RectTransform::Place(text, kCenter, kCenter, {0, 0}, room);
+  FitCaption(*Write(text, caption), room);
   return button;
 }
 
